The tests for Set Separate Layers do not show that the dialog's own Cancel keeps proposed layer names out of the record: their Edit dialog is cancelled too, which restores the record anyway. Make them detect names kept by that Cancel. Also cover stored layer names surviving a cancelled change when the Edit dialog is accepted, and an accepted change being undone when the Edit dialog is cancelled.

The loop over the proposal cases opens Set Separate Layers, checks the four tiles, cancels that dialog and then cancels the Edit dialog. After that it reads `row->elevLayer` and expects an empty text, with the remark that a proposal is stored only by OK. That assertion is weaker than its remark. The Edit dialog's Cancel sets the record back from its backup, so `elevLayer` is empty at that point even if the inner Cancel has wrongly written all the proposals into the record.

Ending the loop with the Edit dialog's OK would be the obvious remedy, but then the result also depends on what that OK does with empty layer names, which I would have to check first. The dialog itself offers a cleaner probe. A stored name is shown instead of its proposal, as the case with `PN` relies on, so I type another main layer, open Set Separate Layers a second time and look at the tiles while the Edit dialog is still running. Take the case where `FENCE` is typed. If the inner Cancel stored the proposals, the present lines still find an empty `elevLayer` after the outer Cancel and pass. With the second opening under `ROAD`, a stored name makes `layer1` show `FENCEELEV`, while the script expects `ROADELEV`, so the fault is caught. A correct program shows `ROADELEV`, `ROADDESC` and `ROADMARK`. I leave `layer0` out of the second look, because one case has a stored point layer and would need its own expectation there. The final check on `elevLayer` stays, since it still holds.

The second need is a record that already has its four names, with both ways of mixing the two dialogs' endings. I give this its own test, because the loop is about how proposals are formed. The row starts with `PN`, `EL`, `DE` and `SY`. In the first run, `NEW` is typed into `layer1` and accepted in the inner dialog. Opening the dialog again must show `NEW`, which proves that the OK really reached the record; without that step, a dialog that stores nothing would pass as well. The Edit dialog's Cancel must then bring back the whole definition line, so I compare `format_definition_line` before and after, which covers every stored field and not just the one that was typed.

In the second run, the inner dialog is cancelled after the same typing and the Edit dialog is accepted. No backup is restored on this path, so the record itself shows whether the inner Cancel changed anything, and `elevLayer` must still be `EL`. I check the other three names too, because an OK in this dialog writes all of its layers at once and a faulty Cancel would probably do the same. The first run leaves the row as it was prepared, so the second one can use it without building the table again.

Each script has to name the Edit dialog again whenever the inner dialog closes, and the inner dialog again when it reopens. Nothing in the fixture has to change for this, because `run_edit` already takes a script of any length.

@@ -185,6 +185,12 @@
         // proposals have to come from the tile and not from the record.
         std::string script = std::string("type eb_Layer ") + c.mainTyped + "\nclick set_layers\ndialog \"Set Separate Layers\"\n";
         for (int i = 0; i < 4; ++i) script += "expect tile layer" + std::to_string(i) + " " + c.shown[i] + "\n";
+        // The Edit dialog's Cancel restores the record, so the row alone cannot show whether the
+        // inner Cancel stored the proposals. The dialog is therefore opened again under another
+        // main layer: a stored name would be shown instead of the new proposal.
+        script += "click cancel\ndialog \"Edit Field Code Definition\"\ntype eb_Layer ROAD\nclick set_layers\n"
+                  "dialog \"Set Separate Layers\"\nexpect tile layer1 ROADELEV\nexpect tile layer2 ROADDESC\n"
+                  "expect tile layer3 ROADMARK\n";
         EXPECT_EQ(run_edit(script + "click cancel\ndialog \"Edit Field Code Definition\"\nclick cancel\n"), 0);
         EXPECT_STREQ(row->elevLayer, "") << "a proposal is stored only by OK";
     }
@@ -200,6 +206,32 @@
     EXPECT_STREQ(row->numberLayer, "L_ANO");
     EXPECT_STREQ(row->elevLayer, "not valid?") << "the layers are not validated";
     EXPECT_STREQ(row->symbolLayer, "L_AMARK");
+}
+
+TEST_F(EditSubDialogs, SeparateLayersCancelOfEitherDialogKeepsTheStoredNames)
+{
+    make_table({"A"});
+    FieldCodeDef* row = def_at_row(0);
+    row->separateLayers = 1;
+    bounded_copy(row->numberLayer, "PN");
+    bounded_copy(row->elevLayer, "EL");
+    bounded_copy(row->descLayer, "DE");
+    bounded_copy(row->symbolLayer, "SY");
+    const std::string before = format_definition_line(*row);
+    const std::string steps = "click set_layers\ndialog \"Set Separate Layers\"\nexpect tile layer1 EL\ntype layer1 NEW\n";
+    // The second opening shows that the inner OK had stored the name before the Edit dialog's
+    // Cancel takes it back.
+    EXPECT_EQ(run_edit(steps + "click ok\ndialog \"Edit Field Code Definition\"\nclick set_layers\n"
+                               "dialog \"Set Separate Layers\"\nexpect tile layer1 NEW\nclick cancel\n"
+                               "dialog \"Edit Field Code Definition\"\nclick cancel\n"),
+              0);
+    EXPECT_EQ(format_definition_line(*row), before) << "the Edit dialog's Cancel restores the layers";
+
+    EXPECT_EQ(run_edit(steps + "click cancel\ndialog \"Edit Field Code Definition\"\nclick ok\n"), 1);
+    EXPECT_STREQ(row->numberLayer, "PN");
+    EXPECT_STREQ(row->elevLayer, "EL") << "the layer dialog's Cancel changes nothing";
+    EXPECT_STREQ(row->descLayer, "DE");
+    EXPECT_STREQ(row->symbolLayer, "SY");
 }
 
 class MultipleEntityType : public EditorTest {
